The short-header tests leave parts of the documented range unexercised. The round trip uses a 4-byte connection ID, although this endpoint may configure 0 to 20 bytes, and the refusal check tries a packet-number length of 5 on an empty buffer. Cover each connection-ID length, including payload after the header and a header one byte short. Parse a 3-byte packet number and reserved bit 0x10 on its own. Pin the exact first byte written, and show that refused lengths below and above the range leave existing buffer contents alone. A layout mistake at these edges should fail a test.

The short header does not carry the length of its connection ID, so the parser relies on a configured length that may be anything from 0 to 20. The round trip here parses with a fixed length of 4. Every offset after the first byte depends on that length, yet this loop exercises a single value of it. A mistake that shows up with an empty ID or with a full 20-byte ID would get through the round trip, and those two lengths are the limits of what the header documents.

I want a separate test that walks every length from 0 to `protocol::MaxConnIDLen`. The alternative is a third loop around the existing round trip. That would multiply the packet-number lengths and key phases by 21 ID lengths and bury the existing checks one level deeper, while the ID length mostly interacts with offsets. A fixed 2-byte packet number and key phase one are enough to show that the fields after the ID are found in the right place.

The ID bytes should all differ, so I fill them with `std::iota` starting at 0xa0, which needs `<numeric>`. For a 20-byte ID they run from 0xa0 to 0xb3. If the bytes were all equal, an ID read from a shifted offset could still look partly right. I also compare the written bytes directly with the ID before parsing anything, so that a writer and a parser sharing the same offset mistake cannot agree with each other.

Two concrete lengths show what the test does. With length 0 the writer should produce 0x45, 0x12, 0x34, which is 3 bytes, and the parser should report a `Len` of 3 and a packet number of 0x1234. With length 20 the header is 1 + 20 + 2 = 23 bytes. The present round trip produces neither of these, because its ID length stays at 4.

Real packets have payload behind the header, while the round trip hands the parser exactly the header. In the new test I append 0xee before parsing, so `Len` has to be the header length rather than the size of the input: 23 out of 24 bytes for the longest ID. Afterwards I remove the payload byte and the last packet-number byte. The header is then one byte short, 22 bytes in the longest case, and the documented result is `ErrEOF`. This checks the length comparison on both sides for each ID length.

The parser table deserves two more rows next to the 2-byte and the 0x08 rows. The first is a 3-byte packet number behind a 1-byte ID: 0x46 is 0x40, 0x04 and 2, so the bytes 0x12, 0x34, 0x56 give 0x123456 and a `Len` of 5. The second sets reserved bit 0x10 without 0x08. A parser that tested just 0x08 would pass the neighbouring row for 0x48, but it would accept 0x51. The expected result is `ErrInvalidReservedBits` with the output filled, as the header promises for this error. I take it that no other row isolates either case, which still has to be checked against the rest of the table.

In the round trip, the first byte is checked with `b[0] & 0x18`, which says nothing about the other bits. For packet-number length 3 and key phase one the right value is 0x46. If the writer produced 0x66 instead, the mask would still give 0, and the parser would probably not object to bit 0x20. Comparing with the full expression from the header's description rejects 0x66. I keep the mask check because it names the reserved bits when it fails. I also check that the leading 0x99 is intact before `erase` discards it, since today a changed value there would go unnoticed.

The refusal check has two gaps. It tries 5, which is above the range, but not 0, which is below it and is an easy value to let through when the code writes length minus one. It also starts from an empty buffer, so `b.empty()` cannot tell an untouched buffer from one that was cleared. The contract says that the buffer is unchanged, and callers probably append to buffers that already hold data.

I therefore try 0, 5 and 255, each with an empty buffer and with one that holds 0x99, and compare the buffer with its earlier contents. For 5 and an empty buffer this demands the same message and the same emptiness as before. For 0 the text has to be "invalid packet number length: 0", and for 255 it ends in 255, the largest value that `PacketNumberLen` can hold. I loop over `int` and convert at the call, so that `std::to_string` builds the expected text directly.

All expectations follow from the documented behaviour of the parser and the writer, so nothing outside the tests has to change. The opening comment does need an update, because it says that the round trip ends with a single refused length, and it should also mention the test over connection-ID lengths. Loop checks in the new test carry the ID length in their failure output, because otherwise a failure would not reveal which of the 21 lengths caused it.

@@ -1,13 +1,15 @@
 /*
  * Checks the short-header parser against hand-built packets and then against the output of the
  * matching writer. The table covers successes and each error, and a loop over truncated input
- * follows it. The round trip runs every packet-number length with both key phases, and ends with a
- * length the writer must refuse.
+ * follows it. The round trip runs every packet-number length with both key phases, and ends with
+ * lengths the writer must refuse. A last test runs every connection-ID length, with payload after
+ * the header and with the header cut short by one byte.
  */
 #include "internal/wire/short_header.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
        nullptr,
        "",
        {3, 0x1234, 2, protocol::KeyPhaseOne}},
+      {"3-byte pn, 1-byte ID",
+       {0x46, 0xff, 0x12, 0x34, 0x56},
+       1,
+       nullptr,
+       "",
+       {5, 0x123456, 3, protocol::KeyPhaseOne}},
+      {"reserved bit 0x10",
+       {0x51, 0x12, 0x34},
+       0,
+       ErrInvalidReservedBits,
+       "",
+       {3, 0x1234, 2, protocol::KeyPhaseZero}},
       {"reserved bit 0x08",
        {0x48, 1},
        0,
@@ -98,9 +112,11 @@
       // contents instead of appending, the size check below would fail.
       Bytes b{0x99};
       ASSERT_FALSE(AppendShortHeader(b, dest, 0x1122334455, pnLen, kp));
+      EXPECT_EQ(b[0], 0x99);
       b.erase(b.begin());
       EXPECT_EQ(protocol::ByteCount(b.size()), ShortHeaderLen(dest, pnLen));
       EXPECT_EQ(b[0] & 0x18, 0);  // reserved bits
+      EXPECT_EQ(b[0], 0x40 | (kp == protocol::KeyPhaseOne ? 0x04 : 0) | (pnLen - 1));
       EXPECT_EQ(ParseConnectionID(b, 4).value(), dest);
       ShortHeader got;
       ASSERT_FALSE(ParseShortHeader(b, 4, got));
@@ -112,12 +128,43 @@
       EXPECT_EQ(got.KeyPhase, kp);
     }
   }
-  Bytes b;
-  // Five is just above the allowed range, and the buffer must stay empty because the length is
-  // checked before the first write.
-  EXPECT_EQ(AppendShortHeader(b, dest, 1, 5, protocol::KeyPhaseZero).message(),
-            "invalid packet number length: 5");
-  EXPECT_TRUE(b.empty());
+  // Zero and five are just outside the allowed range, and 255 is the largest value of the type. The
+  // buffer must keep its contents because the length is checked before the first write.
+  for (int pnLen : {0, 5, 255}) {
+    for (const Bytes& before : {Bytes{}, Bytes{0x99}}) {
+      Bytes b = before;
+      Error err = AppendShortHeader(b, dest, 1, protocol::PacketNumberLen(pnLen),
+                                    protocol::KeyPhaseZero);
+      EXPECT_EQ(err.message(), "invalid packet number length: " + std::to_string(pnLen));
+      EXPECT_EQ(b, before) << pnLen;
+    }
+  }
+}
+
+TEST(ShortHeader, EveryConnectionIDLength) {
+  for (int idLen = 0; idLen <= protocol::MaxConnIDLen; idLen++) {
+    // All ID bytes differ, so an ID taken from a wrong offset does not compare equal.
+    Bytes id(size_t(idLen), 0);
+    std::iota(id.begin(), id.end(), uint8_t{0xa0});
+    auto dest = protocol::ParseConnectionID(id);
+    const protocol::ByteCount headerLen = 1 + idLen + 2;
+    Bytes b;
+    ASSERT_FALSE(AppendShortHeader(b, dest, 0x1234, 2, protocol::KeyPhaseOne)) << idLen;
+    ASSERT_EQ(protocol::ByteCount(b.size()), headerLen) << idLen;
+    EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 1 + idLen), id) << idLen;
+    // One byte of payload follows the header and must not count towards Len.
+    b.push_back(0xee);
+    EXPECT_EQ(ParseConnectionID(b, idLen).value(), dest) << idLen;
+    ShortHeader got;
+    ASSERT_FALSE(ParseShortHeader(b, idLen, got)) << idLen;
+    EXPECT_EQ(got.Len, headerLen) << idLen;
+    EXPECT_EQ(got.PacketNumber, 0x1234) << idLen;
+    EXPECT_EQ(got.PacketNumberLen, 2) << idLen;
+    EXPECT_EQ(got.KeyPhase, protocol::KeyPhaseOne) << idLen;
+    // Without the payload and the last packet-number byte the header is one byte short.
+    b.resize(b.size() - 2);
+    EXPECT_TRUE(ParseShortHeader(b, idLen, got) == ErrEOF) << idLen;
+  }
 }
 
 }  // namespace
